Saving a picture that has see-through areas as JPEG or BMP loses the alpha, because neither file can carry it here, and empty areas come out black. Such a picture should be saved as it looks on a white page, while the picture itself stays unchanged.

`Save` hands the result of `Image()` straight to `QImage::save` with the lower-cased suffix as the format, whatever that format can hold. PNG keeps alpha, but JPEG has no place for it, and Qt writes a 32-bit image to BMP as 24-bit colour. The alpha is then simply dropped and the bare colour values are written. A picture made with a width and a height alone starts fully transparent, so its unpainted area is stored as 0x00000000 and lands in a .jpg as black.

I want to composite the pixels over white just before they are written, and only when the image has an alpha channel and the suffix is `jpg`, `jpeg` or `bmp`. White fits because the framework's opaque pictures start white too. Converting to `Format_RGB32` alone is not enough, since a fully transparent pixel has no colour to recover and would still be black. `QPainter` does the blending correctly for premultiplied and plain alpha alike, so I prefer it to a hand-written pixel loop. I start from a converted copy rather than a fresh `QImage`, because the conversion carries over the resolution and the device pixel ratio; the copy is then filled with white and painted on. The painter has to end before the image is returned.

Take a fully transparent pixel 0x00000000: today it is black in the JPEG, and afterwards it is white. A half-transparent red stored premultiplied as 0x80800000 probably comes out today as the dark red (128, 0, 0); over white it becomes about (255, 127, 127). An opaque image skips the new step, and so does a PNG or a path without a suffix, which is still written as PNG.

A test should save a transparent picture with one opaque rectangle as .bmp, which is lossless, and expect white around the rectangle and its exact colour inside. The same picture saved as .png should still read back with alpha 0 outside the rectangle, and the picture's own `Image()` should still be transparent after both saves. For .jpg the comparison needs a small tolerance.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+
+// The image as it looks on a white page, without an alpha channel.
+QImage OnWhite(const QImage& image)
+{
+    // Converting rather than starting afresh keeps the resolution and the device pixel ratio.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return out;
+}
 
 // The pixels of a picture file in the two formats pictures keep; null when unreadable.
 QImage ReadPixels(const QString& path)
@@ -142,8 +154,12 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    QImage img = Image();
+    // These formats are written without alpha, which would leave see-through pixels black.
+    if (img.hasAlphaChannel() && (suffix == "jpg" || suffix == "jpeg" || suffix == "bmp"))
+        img = OnWhite(img);
     // Returning without commit() discards the temporary file.
-    if (!Image().save(&f, suffix.isEmpty() ? "PNG" : suffix.constData()))
+    if (!img.save(&f, suffix.isEmpty() ? "PNG" : suffix.constData()))
         return false;
     return f.commit();
 }
